Accelerators cannot name keys on the numeric keypad: every such name is refused as an unknown key. Accept num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter in any letter case, so that applications can bind zoom or similar shortcuts to the keypad.

gtk_key accepts a single letter or digit, a name from kKeys, or f1 to f24. A keypad name such as "num1" fits none of these. It is longer than one character, kKeys has no row for it, and it does not start with f, so it ends in the error "unknown key `num1`". The key names "1" and "=" do not help, because GDK gives the keypad its own key names: KP_1 and KP_Add are different keys from 1 and plus. An application that wants zoom on the keypad therefore has no way to ask for it.

The operators, the decimal key and Enter have irregular GDK names, so they belong in kKeys next to the other named keys. The ten digits follow one pattern, so I prefer a short check beside the one for function keys over ten more rows. I do not want to map the plain digits to both keys, because the function returns one key name and the existing results should stay as they are. Separate names also let an application choose which key it means.

Under the present lines "num7" and "NumAdd" both fail. Under the new ones "num7" gives "KP_7" and "NumAdd" gives "KP_Add", since the lookup works on the lowered name. The digit check requires exactly four characters, so "num" and "num10" remain unknown keys, and so does "numx", because its last character is no digit. The new check cannot catch a function key, since those names start with f.

The menu bar passes the translated text to takes_editing_key. That should stay false for keypad keys, because the editing keys are single letters, but a test should confirm it. Tests should also pin one digit, each named keypad key, a mixed-case spelling and the refused names. With Num Lock off, the keypad probably sends navigation keys instead of digits, so a digit shortcut would then not fire; I accept that, because the names stand for the digits.

@@ -48,15 +48,24 @@
     Named{"delete", "Delete"},  Named{"insert", "Insert"},    Named{"up", "Up"},           Named{"down", "Down"},
     Named{"left", "Left"},      Named{"right", "Right"},      Named{"home", "Home"},       Named{"end", "End"},
     Named{"pageup", "Page_Up"}, Named{"pagedown", "Page_Down"},
+    // The numeric keypad, whose keys GDK tells apart from those of the main block. Its digits follow
+    // one pattern and are handled in gtk_key.
+    Named{"numadd", "KP_Add"},     Named{"numsub", "KP_Subtract"}, Named{"nummult", "KP_Multiply"},
+    Named{"numdiv", "KP_Divide"},  Named{"numdec", "KP_Decimal"},  Named{"numenter", "KP_Enter"},
 };
 
-// Single letters and digits are returned in lower case, then the table is tried, then the function
-// keys. A lone "F" is therefore the letter f.
+// Single letters and digits are returned in lower case, then the table is tried, then the digits of
+// the numeric keypad, then the function keys. A lone "F" is therefore the letter f, and a lone "1"
+// is the key of the main block.
 Result<std::string> gtk_key(std::string_view key) {
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return lower(key);
   const std::string name = lower(key);
   for (const Named& k : kKeys) {
     if (k.name == name) return std::string(k.gtk);
+  }
+  // Exactly one digit follows the word: "num7" gives "KP_7"; "num" and "num10" are unknown keys.
+  if (name.size() == 4 && name.starts_with("num") && std::isdigit(static_cast<unsigned char>(name[3]))) {
+    return "KP_" + name.substr(3);
   }
   // At most two digits follow the f, so stoi cannot overflow. "f12" gives "F12"; "f0", "f05" and
   // "f25" are unknown keys.
